A watched link that is pending when monitoring starts is never reported afterwards. Once it has become active, a later drop gives no "Lost link" line, event or beep, and its return gives no "Reconnected link" line. Such a link should be followed like any other from the first check that finds it active or inactive. That first finding should not itself count as a loss or reconnection.

CheckEntry reports a loss only when lastState is kLinkActive and a reconnection only when it is kLinkInactive. It also writes lastState only inside those two reports. That works as long as lastState already holds one of the two values. If it starts as kLinkPendingActivation or kLinkPendingDeactivation, neither report can run, so nothing ever replaces the pending value. The table describes lastState as a LinkState, and link selection probably stores the state it finds there. A link caught in the middle of activation at startup would then run into this.

Take an entry with lastState 1 and checkCounter 0, and let successive checks find the link in states 2, 0 and 2. At present the first check does nothing, because the active branch requires lastState 0. The second check prints no loss and goes straight to ApplyRestartPolicy. The third check prints no reconnection and also skips the reset of checkCounter, so the next loss probably has to wait for the restart ratio instead of triggering a request at once. With the new logic, the first check silently sets lastState to 2. The second check reports the loss and sets it to 0, and the third reports the reconnection, sets it to 2 and puts the counter back to 0.

The cure is to record lastState whenever the link is found active or inactive, and to keep the comparison with the old value only for deciding whether to report. The inactive branch therefore stores kLinkInactive after the loss report but outside its condition. The active branch is entered for any active record and tests lastState inside. I could instead treat a pending lastState as active, but then a link that goes from pending to inactive at the first check would be announced as lost although nobody saw it up. Mapping pending to inactive has the opposite flaw: a link that simply finishes its activation would be announced as reconnected. Changing what selection stores is no better, because at that moment the true state is not known yet.

A record that is itself pending still passes both branches, so an established lastState survives a pending phase, and active, pending, inactive is still one loss. For a link that starts pending and is first found inactive, the restart policy runs as before, and its later activation now counts as a reconnection. That matches a link whose lastState is 0 from the start. I leave the counter reset inside the reconnection report, since that is where an outage ends. For entries whose lastState is already active or inactive, both reports keep their conditions, texts and order.

A test should start an entry with each pending state and pin down that the first active or inactive check prints neither change line, that a following change is reported exactly once, and that checkCounter is 0 after the reconnection. Running the same sequence through CheckWatchedLinksPairwise is worthwhile too, because it is the reference for the indexed check and should give the same events.

@@ -39,7 +39,9 @@
 void CheckEntry(std::int32_t i, const LinkRecord &record, int writeEnd) {
   WatchedLink &entry = g_watched[i];
   // States other than active and inactive fall through both branches, so a pending link keeps its
-  // lastState and counter.
+  // lastState and counter. lastState can itself start out pending; the first check that finds the
+  // link active or inactive then replaces it without reporting a change, because there is no
+  // earlier active or inactive state to compare with.
   if (record.state == kLinkInactive) {
     if (entry.lastState == kLinkActive) {
       // One clock reading for the line and for the event command's time.
@@ -47,21 +49,26 @@
       PrintEventLineAt(now, kEventLost, g_watchedNames[i], "- Lost link %s at %s\n",
                        g_watchedNames[i], TimeStampTextAt(now));
       CountLinkLoss(i, now);
-      entry.lastState = kLinkInactive;
       BeepIfOn(kLossBeepFrequency);
     }
+    // Set outside the report, so that a pending lastState is replaced too and the link's return
+    // is reported.
+    entry.lastState = kLinkInactive;
     // Runs at each check that finds the link inactive, not just at the loss, so requests repeat
     // while it stays down.
     ApplyRestartPolicy(i, record.name, writeEnd);
-  } else if (record.state == kLinkActive && entry.lastState == kLinkInactive) {
-    const std::int64_t now = g_platform.Now();
-    PrintEventLineAt(now, kEventReconnected, g_watchedNames[i], "- Reconnected link %s at %s\n",
-                     g_watchedNames[i], TimeStampTextAt(now));
-    CountLinkReconnection(i, now);
+  } else if (record.state == kLinkActive) {
+    if (entry.lastState == kLinkInactive) {
+      const std::int64_t now = g_platform.Now();
+      PrintEventLineAt(now, kEventReconnected, g_watchedNames[i], "- Reconnected link %s at %s\n",
+                       g_watchedNames[i], TimeStampTextAt(now));
+      CountLinkReconnection(i, now);
+      // Back to 0 so that the next loss triggers a request at once.
+      entry.checkCounter = 0;
+      BeepIfOn(kReconnectBeepFrequency);
+    }
+    // Likewise outside the report, so that the next loss is reported.
     entry.lastState = kLinkActive;
-    // Back to 0 so that the next loss triggers a request at once.
-    entry.checkCounter = 0;
-    BeepIfOn(kReconnectBeepFrequency);
   }
 }
 
